A batch run opens its report file before it solves, so a run that then stops, on an arithmetic fault or a failed write for instance, has already emptied the report of an earlier run and leaves a fragment under its name. The JSON result has the same trouble when its write fails.

A plain report or JSON file that the run can replace should appear under its name only when it is complete, with its permissions kept. Until then, any earlier file stays untouched. Devices, links and files that cannot be replaced this way should be written directly, as now. Messages and exit statuses stay the same.

`SolveAndReport` calls `report.ReportFile.CreatePath(options.outputPath)` before it calls `Solve`, and `CreatePath` creates or truncates the file it is given. From that moment the report of an earlier run is gone, whatever happens next. `SolveEnding::ArithmeticFault`, `SolveEnding::NoLevelLeft` and `SolveEnding::Stopped` all return with an error status while the file under the user's name is empty or holds only the part that reached it.

`WriteJson` has the same weakness on a smaller scale. It opens the path with `"wbe"`, which truncates, and only then learns whether `fwrite`, `fflush` and `fclose` succeed. A false result makes the run report that the JSON could not be written, yet a truncated document stays behind under the name that a script is going to read.

The exit status does tell the two cases apart, but the file does not. Someone who opens the report later, or a job that picks up the JSON without the status, has no sign that it is broken. The previous good result is lost as well, although the new run produced nothing to replace it with.

The simplest remedy would be to call `CreatePath` only after the solve. That does not work here, because `SolvePrintout` writes tableaux through the report context while the solve runs, and the report's own arithmetic can still fault afterwards. It would also postpone the message about an unwritable path until the whole solve has been done. Collecting the report in memory does not fit either, since `TextWriter` writes only to a file or to standard output.

So I write each file under a temporary name in the same directory and rename it when it is complete. A rename within one directory replaces the old file in one step, so a reader finds either the earlier result or the new one. A small class, `ResultFile`, owns this: `WritePath` says where to write, `TakeName` does the rename, and the destructor removes a temporary file that was never renamed. That makes every early return correct without clean-up code in each case of the switch.

Take an existing `plan.txt` and a process number of 4321, with a solve that ends in an arithmetic fault. Today `CreatePath` empties `plan.txt`, the fault is reported, the status is `Exit::ProblemFile`, and `plan.txt` is left empty or partly filled. With the new code the writer opens `.plan.txt.4321-1.tmp`, the same message and status follow, the destructor unlinks that temporary file, and `plan.txt` still holds the earlier report. If `plan.txt` did not exist before, it does not exist afterwards.

For the JSON, take `out/result.json` on a disk that fills up during the write. At present the old contents are dropped by `fopen`, `fwrite` or `fflush` fails, and a fragment remains. In the new version the fragment goes to `out/.result.json.4321-1.tmp` and is removed, and `out/result.json` keeps its old text. `WriteJson` returns false in both versions, so the message and `Exit::InputOutput` are unchanged. A path of `-` still goes straight to `stdout`.

A rename must not be used on everything. Renaming over `/dev/null` or a named pipe would replace the device with a plain file, and renaming over a symbolic link would replace the link rather than its target. I therefore use `lstat` and replace an existing entry only when it is a regular file with a single hard link that belongs to the effective user. Anything else gets no temporary file, and `WritePath` returns the original path, which gives today's behaviour.

Write permission needs its own check. Rename depends on the directory, not on the file, so a read-only report in a writable directory would suddenly be overwritten, where opening it is refused today. The `access` test with `W_OK` sends that case to the direct path, and `CreatePath` then gives the same error as before. For a missing directory, `open` of the temporary file fails, the direct path is tried, and its error is again the one the user sees.

A replaced file should also keep who may read it. `TakeRights` copies the mode bits with `fchmod` and first checks that the new file has the same group as the old one. If either step fails, the temporary file is discarded and the run writes in place. A file that did not exist before is created with mode 0666 under the umask, which is what an ordinary `fopen` gives.

The temporary file is created with `O_EXCL`, so it never takes over a file that happens to have that name. A leftover from a killed run could have the same process number, and for that reason the code tries up to 100 numbered names before it writes in place. Such leftovers are the one cost I accept: a process that is killed, or that ends through `exit` deep inside a call, does not run the destructor. The stray file then has a `.tmp` name, and the user's file is still intact.

The order in `SolveAndReport` matters. The report is closed first, because `Close` flushes and may be the call that discovers a full disk, and only a clean close is followed by `TakeName`. Both errors go through one message and return `Exit::InputOutput`. The JSON comes after that, so a failed JSON write still leaves the finished report in place, as it does now. The choice between "standard output" and the path would be needed wherever the report's destination is named, so I move it into `OutputPlace`.

One difference is visible while the run is going on: someone who follows the report file during a long solve no longer sees it grow, because the text collects under the temporary name. I think that is right for a file that is meant to be complete. Standard output is not affected, since `ResultFile` does nothing for an empty path and `UseStandardOutput` is called as before.

Tests should start from an existing report and JSON file and check their bytes after a run that faults and after a run whose write fails, and check that no `.tmp` file remains in the directory. A successful run should replace the contents and keep a mode such as 0640. Further cases should cover a symbolic link that stays a link, a read-only file that is still refused when the test does not run as root, and `/dev/null`, which must still be a device afterwards.

@@ -1,8 +1,14 @@
 // PIVOTEER's batch run: one problem from the file to the report, no questions.
 // The report is the one the interactive run writes to a file for the same
-// answers; what the screen would show is kept back, but for its notes.
+// answers; what the screen would show is kept back, but for its notes. Where
+// they can, the report and the JSON result take their names only when whole.
 #include "pivoteer/batch_run.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +39,89 @@
     std::fprintf(stderr, "pivoteer: %s: %s\n", where.c_str(), text.c_str());
 }
 
+// True when a new file may stand in for the one of this name: a plain file
+// with no other name, which the run owns and may write.
+bool IsReplaceable(const std::string& path, const struct stat& found) {
+    return S_ISREG(found.st_mode) && found.st_nlink == 1 && found.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives a new file the permissions of the one it stands in for; false when
+// they or the group cannot be the same.
+bool TakeRights(int file, const struct stat& earlier) {
+    struct stat made {};
+    return ::fstat(file, &made) == 0 && made.st_gid == earlier.st_gid &&
+           ::fchmod(file, earlier.st_mode & 07777) == 0;
+}
+
+// One file of the result, whole or not at all: it is written under a temporary
+// name in its own directory and takes its own name when it is complete, so a
+// run that stops leaves the file of an earlier run as it was. Where the name
+// is no plain file to be replaced (a device, a link, a file of another owner)
+// or the temporary file cannot be made, the file is written in place.
+class ResultFile {
+  public:
+    // An empty path is standard output, which has no name to take.
+    explicit ResultFile(const std::string& path) : path_(path) {
+        if (!path_.empty()) MakeTemporary();
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+    // A file that never took its own name is removed.
+    ~ResultFile() { Discard(); }
+
+    // The path to write to: the temporary one, or the file's own in place.
+    const std::string& WritePath() const { return temporary_.empty() ? path_ : temporary_; }
+    // Gives the file, complete and closed, its own name.
+    Dos::Error TakeName();
+
+  private:
+    // How many names are tried when a killed run left its file behind.
+    static constexpr int TemporaryNames = 100;
+
+    void MakeTemporary();
+    void Discard();
+
+    const std::string path_;
+    std::string temporary_;  // empty: written in place, or named already
+};
+
+void ResultFile::MakeTemporary() {
+    struct stat earlier {};
+    const bool replaces = ::lstat(path_.c_str(), &earlier) == 0;
+    if (replaces ? !IsReplaceable(path_, earlier) : errno != ENOENT) return;
+
+    const std::size_t slash = path_.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string stem = path_.substr(0, nameStart) + "." + path_.substr(nameStart) + "." +
+                             std::to_string(::getpid()) + "-";
+    for (int number = 1; number <= TemporaryNames; ++number) {
+        const std::string name = stem + std::to_string(number) + ".tmp";
+        const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file < 0) {
+            if (errno == EEXIST) continue;
+            return;  // writing in place tells what is wrong, if anything is
+        }
+        temporary_ = name;
+        const bool alike = !replaces || TakeRights(file, earlier);
+        if (::close(file) != 0 || !alike) Discard();
+        return;
+    }
+}
+
+Dos::Error ResultFile::TakeName() {
+    if (temporary_.empty()) return Dos::None;
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return DosErrorCode(errno, path_);
+    temporary_.clear();
+    return Dos::None;
+}
+
+void ResultFile::Discard() {
+    if (temporary_.empty()) return;
+    ::unlink(temporary_.c_str());
+    temporary_.clear();
+}
+
 // The answers the command line gave to the reports' questions; no pauses.
 class BatchAnswers : public ReportPrompts {
   public:
@@ -59,6 +148,11 @@
     return path[0] == '/' ? ShortText(path) : "./" + path;
 }
 
+// Where the report goes, as the messages about it say.
+std::string OutputPlace(const BatchOptions& options) {
+    return options.outputPath.empty() ? "standard output" : options.outputPath;
+}
+
 int ExitStatusOf(const SolveState& state) {
     if (state.Ending == SolveEnding::Unbounded) return Exit::Unbounded;
     if (state.Ending == SolveEnding::Optimal && state.Feasibility.feasible) return Exit::Optimum;
@@ -79,18 +173,25 @@
         Report(options.problemPath, RunTimeMessage(report.fault.code));
         return Exit::ProblemFile;
     }
-    Report(options.outputPath.empty() ? "standard output" : options.outputPath,
-           RunTimeMessage(report.writeError));
+    Report(OutputPlace(options), RunTimeMessage(report.writeError));
     return Exit::InputOutput;
 }
 
+// The whole text written and pushed out; the file stays open.
+bool WriteWhole(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fflush(file) == 0 && written;
+}
+
+// False when the text did not get to its place whole.
 bool WriteJson(const std::string& path, const std::string& text) {
-    std::FILE* file = path == "-" ? stdout : std::fopen(path.c_str(), "wbe");
+    if (path == "-") return WriteWhole(stdout, text);
+    ResultFile result(path);
+    std::FILE* file = std::fopen(result.WritePath().c_str(), "wbe");
     if (file == nullptr) return false;
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    written = std::fflush(file) == 0 && written;
-    if (file != stdout) written = std::fclose(file) == 0 && written;
-    return written;
+    const bool written = WriteWhole(file, text);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed && result.TakeName() == Dos::None;
 }
 
 // Reads the problem; false after its error has been reported.
@@ -129,9 +230,11 @@
     WriteSetUpNotices(console, store);
     SaveInitialTableau(store);
 
+    // Opened before the solve: a path that cannot be written is told at once.
+    ResultFile reportFile(options.outputPath);
     if (options.outputPath.empty()) {
         report.ReportFile.UseStandardOutput();
-    } else if (const Dos::Error code = report.ReportFile.CreatePath(options.outputPath)) {
+    } else if (const Dos::Error code = report.ReportFile.CreatePath(reportFile.WritePath())) {
         Report(options.outputPath, RunTimeMessage(code));
         return Exit::InputOutput;
     }
@@ -139,6 +242,7 @@
     ReportContext context{console, report, answers};
     SolvePrintout printout(context, options.tableaux);
     SolveState state;
+    // A return before reportFile takes its name gives up the report begun.
     switch (Solve(store, exact, state, options.zeroCriterion, printout)) {
         case SolveEnding::ArithmeticFault:
             Report(problem, RunTimeMessage(state.Fault.code));
@@ -157,13 +261,16 @@
     int16_t lineCount = 0;
     WriteReportLine(context, false, "READY", lineCount);
     if (context.Stopped()) return ReportStopped(context, options);
-    if (const Dos::Error code = report.ReportFile.Close()) {
-        Report(options.outputPath.empty() ? "standard output" : options.outputPath,
-               RunTimeMessage(code));
+    // Closing may be what finds the disk full: the name is taken only after it.
+    Dos::Error ending = report.ReportFile.Close();
+    if (ending == Dos::None) ending = reportFile.TakeName();
+    if (ending != Dos::None) {
+        Report(OutputPlace(options), RunTimeMessage(ending));
         return Exit::InputOutput;
     }
     PassOnNotes(console, problem);
 
+    // The report is finished: a JSON result that fails does not take it back.
     if (!options.jsonPath.empty()) {
         const ResultChoices choices{problem, options.statistics, options.ranges,
                                     options.zeroCriterion};
